The zip bomb tests run only with the limits TMiniZip has by default. No check sets the total limit or the memory limit itself, or unpacks an ordinary archive into memory. A caller that lowers a limit depends on behaviour these tests leave open. Please cover a lowered total limit when unpacking into a folder, a lowered memory limit with both kinds of target, and an ordinary archive that fits in memory.

The opening comment describes what these tests cover: bombs against the default limits, a full disk, and an ordinary archive that unpacks whole. TMiniZip, however, declares MaxTotalBytes and MaxMemoryBytes as public members, so a caller may set them. A mistake that ignored an assigned value, or applied the memory limit to files, could pass unnoticed, because a bomb with default settings stops at the ratio of 200 long before either size limit matters.

I therefore want an archive that is harmless in every respect except its size. Answer lines of 3 MB plus a small second entry of 18 bytes make 3145746 bytes unpacked. That is below the default RatioFloorBytes of 4 MB, so the ratio rule cannot be what stops it. If unpacking ends with LimitExceeded, the cause has to be one of the size limits. Reusing ZipBombeSchreiben would be shorter, but its contents are so compressible that the ratio could hide the limit I mean to test.

Four cases are enough. With MaxTotalBytes at 2 MB, which is 2097152 bytes, and a folder as target, UnzipAll has to return false. With MaxMemoryBytes at 2 MB and MaxTotalBytes at 8 MB, the same archive has to stop when the target is memory and unpack whole when the target is a folder, since the header ties that limit to memory alone. With both limits at 8 MB the archive has to arrive in MemStream() complete, with the entries one after the other. Today none of these four combinations is exercised here, so a wrong result in any of them would go undetected by these tests.

Every case starts with a fresh target folder that holds only alt.txt. After a stop, LastResult() has to be LimitExceeded, ErrorText() must not be empty, the folder must still hold just alt.txt, and MemStream() must be empty. After a success, ErrorText() has to be empty, and the contents have to be in the place the target names and not in the other one. I do not compare the message text for the size limits: the header promises a German message but does not give its wording, and the wording is not what these cases are about.

I keep the limits well away from the archive's size instead of testing one byte above and below it. The header says "at most", so an exact boundary should hold, but the purpose here is to show which limit applies to which target. A lowered MaxTotalBytes with memory as target stays out as well, because how the two limits combine there should be checked in the implementation first. The cases fit in one table-driven test beside the existing ones, and the opening comment has to mention them so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // that spreads the same over many entries each below the ratio's floor, stop within a few MB, in
 // files and in memory, with a message that names the limit, and leave nothing behind; the
 // updater's unpacking stops the same way. A full disk stops an honest archive with a message that
-// says so. An ordinary archive still unpacks whole.
+// says so. An ordinary archive still unpacks whole, into memory too; limits the caller sets lower
+// stop it as well, the one for memory only when the target is memory.
 #include "common/base/zipextract.h"
 #include "filesizelimit.h"
 #include "tempdir.h"
@@ -75,6 +76,43 @@
     EXPECT_TRUE(OrdnerInhalt(path(QStringLiteral("arbeit"))).isEmpty());
 }
 
+TEST_F(ZipBombeTest, LimitsSetByTheCallerStopAnOrdinaryArchiveWhereTheyApply) {
+    // Below the ratio's floor, so that only the limits on the size can stop it.
+    const QByteArray zeilen = antwortZeilen(3 * kMB);
+    const QByteArray fragen("Frage 1\r\nFrage 2\r\n");
+    const QString archiv = path(QStringLiteral("klein.zip"));
+    ASSERT_TRUE(
+        ZipPacken(archiv, {{"antworten.csv", zeilen}, {"sub/fragen.txt", fragen}}, Z_DEFAULT_COMPRESSION));
+    struct Fall {
+        const char* name;
+        bool speicher;
+        qint64 maxGesamt, maxSpeicher;
+        bool passt;
+    };
+    for (const Fall& f : {Fall{"low total, into a folder", false, 2 * kMB, 8 * kMB, false},
+                          Fall{"low memory limit, into memory", true, 8 * kMB, 2 * kMB, false},
+                          Fall{"low memory limit, into a folder", false, 8 * kMB, 2 * kMB, true},
+                          Fall{"room enough, into memory", true, 8 * kMB, 8 * kMB, true}}) {
+        SCOPED_TRACE(f.name);
+        QDir(path(QStringLiteral("ziel"))).removeRecursively();
+        writeFile(QStringLiteral("ziel/alt.txt"), "die alte Datei");
+        TMiniZip zip;
+        zip.MaxTotalBytes = f.maxGesamt;
+        zip.MaxMemoryBytes = f.maxSpeicher;
+        zip.SetZipFileName(archiv);
+        EXPECT_EQ(zip.UnzipAll(f.speicher ? TMiniZip::MemoryTarget() : path(QStringLiteral("ziel"))), f.passt);
+        EXPECT_EQ(zip.LastResult() == TMiniZip::LimitExceeded, !f.passt);
+        EXPECT_EQ(zip.ErrorText().isEmpty(), f.passt) << zip.ErrorText().toStdString();
+        EXPECT_EQ(zip.MemStream(), f.passt && f.speicher ? QByteArray(zeilen + fragen) : QByteArray());
+        if (f.passt && !f.speicher) {
+            EXPECT_EQ(readFile(path(QStringLiteral("ziel/antworten.csv"))), zeilen);
+            EXPECT_EQ(readFile(path(QStringLiteral("ziel/sub/fragen.txt"))), fragen);
+        } else {
+            EXPECT_EQ(OrdnerInhalt(path(QStringLiteral("ziel"))), QStringList{QStringLiteral("alt.txt")});
+        }
+    }
+}
+
 TEST_F(ZipBombeTest, AFullDiskStopsAnArchiveWithItsMessageAndAnOrdinaryOneUnpacksWhole) {
     const QByteArray zeilen = antwortZeilen(40 * kMB);
     ASSERT_TRUE(ZipPacken(path(QStringLiteral("export.zip")),
